The collision tests run every object with one fixed set of values: switched on, beeping, 0.01 s of axon travel, a 0.002 s soma delay and a 1e-9 A pulse. A program that ignored those fields and hard-coded the same numbers would still pass. Please cover objects that are silent, switched off, have a longer travel time or have a longer soma delay. Also check that the soma pulse carries the object's own amplitude, and that a new run follows element numbers changed since the last one. Existing cases must keep their expectations.

The helper objekt creates a collision object, copies the four element numbers into it and then assigns aktiv, akustisch, fortleitungsdauer, somaAxonVerzoegerung, reizDauer and reizAmplitude from one constant tuple. The caller can choose the elements but none of these values. The comment above the fixture states the consequence as a rule: every object made there is active and beeps on a collision.

The table of spike cases inherits that limit. A case consists of a description, the spikes, the expected pulse times and the expected number of beeps. Its expectations depend on the travel time of 0.01 s and the delay of 0.002 s, but nothing shows that the model reads those numbers from the object. If it used constants of the same size, "axon 1 reaches soma 2" would still see a pulse at 0.0211, and the collision case would still count one beep.

I want a test to name only the value it changes, with everything else staying as it is today. A small struct, Kollisionswerte, does this: its default member initialisers are exactly the constants of the present tuple. A static helper, einstellen, writes such a set into an object, and objekt calls it with an empty set. Objects made through objekt therefore start with the same six values as before. The platform test header already includes a C++20 library header, so designated initialisers are available, and a case can say .akustisch = 0 without repeating five other numbers.

The alternative is to assign fields on o directly inside separate tests. That works for one field, but it repeats the run and the pulse comparison for each setting, and in the shared table loop a changed field would leak into the next case. With a set of values per case, the loop calls einstellen before each lauf, so each case starts from the defaults plus its own deviation. The struct sits outside the fixture because default member initialisers of a nested class cannot be relied on for an empty-brace default while the enclosing class is still incomplete.

The silent case uses the spikes of the existing collision, neuron 1 at 0.01 and neuron 2 at 0.015. With the default values the expectation is no pulse at either soma and one beep. With akustisch at 0 it is still no pulse, but zero beeps. The missing pulses matter here, because they show that the spikes did meet. Had they passed each other, both somata would have been stimulated.

The travel-time case sends neuron 1 at 0.01 and neuron 2 at 0.025. With 0.01 s of travel, the first spike has already produced its pulse at 0.0211 before the second one starts, so they cannot meet. With fortleitungsdauer at 0.02, the first spike is due at about 0.03 and is still under way at 0.025, so the expectation is no pulse and one beep. The delay case reuses soma 1 at 0.01 and axon 1 at 0.012. The present row expects a pulse at 0.0231 with the 0.002 s delay, whereas a delay of 0.005 s must hold the launch back, so no pulse follows.

I choose these times so that no new expectation depends on a floating-point comparison at equality. The spike at 0.025 lies well before 0.03, and a gap of 0.002 lies well below 0.005. A shorter delay or a new exact arrival time would need a sum that lands on the millisecond grid, and its rounding could move the pulse by a whole check. The last new row switches the object off and expects that a lone spike from axon 1 stimulates nothing. That rests on aktiv meaning what its name says, which is probably how the model treats it.

The amplitude needs its own test, because pulse reports only begin times. It runs the same spike with 1e-9 and 2.5e-9 and compares the amplitude in the far soma's stimulus definition with the value set on the object. Both fields are in amperes, so the value is probably copied unchanged. The definition is cleared before each run, so the second comparison cannot read the first run's pulse.

The element numbers need two runs of one object. The header says that the element pointers are resolved at each run start, so exchanging the two soma numbers between runs must move the pulse. The first run stimulates neuron 4 and leaves neuron 3 alone, and the second does the reverse. I clear both definitions in between, since otherwise the old pulse on neuron 4 would still be reported. Here I check only whether a begin time is positive or -1, so this test does not depend on the step width.

The fixture comment has to change too, because objects are now active and beeping only by default. The existing rows and their tolerances stay as they are, and they take the default set through the new member's initialiser.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The values a test may set on a collision object; a case names only those that differ.
+struct Kollisionswerte {
+    int aktiv = 1;
+    int akustisch = 1;
+    double fortleitungsdauer = 0.01;
+    double somaAxonVerzoegerung = 0.002;
+    double reizDauer = 0.001;
+    double reizAmplitude = 1e-9;
+};
+
 // Fixture with neurons 1 to 4 and one collision object over them; n[0] stays null until a test
-// fills it, and every object made here is active and beeps on a collision.
+// fills it. Objects made here start with the default Kollisionswerte: active, with a beep on a
+// collision.
 struct Kollision : NeuronFall {
     NeuronDaten* n[5] = {};
     Kollisionsobjekt* o = nullptr;
@@ -30,9 +41,18 @@
     {
         Kollisionsobjekt* k = kollisionsObjektNeu();
         std::copy(elemente.begin(), elemente.end(), k->elementNummern);
-        std::tie(k->aktiv, k->akustisch, k->fortleitungsdauer, k->somaAxonVerzoegerung, k->reizDauer,
-                 k->reizAmplitude) = std::tuple(1, 1, 0.01, 0.002, 0.001, 1e-9);
+        einstellen(*k, {});
         return k;
+    }
+    // Sets all six values, so nothing of an earlier setting stays.
+    static void einstellen(Kollisionsobjekt& k, const Kollisionswerte& w)
+    {
+        k.aktiv = w.aktiv;
+        k.akustisch = w.akustisch;
+        k.fortleitungsdauer = w.fortleitungsdauer;
+        k.somaAxonVerzoegerung = w.somaAxonVerzoegerung;
+        k.reizDauer = w.reizDauer;
+        k.reizAmplitude = w.reizAmplitude;
     }
     // spikes (time, neuron) and a check at every millisecond up to the end
     void lauf(std::vector<std::pair<double, int>> spikes, double ende = 0.05)
@@ -76,12 +96,20 @@
         std::vector<std::pair<double, int>> spikes;
         std::tuple<double, double> erwartet;
         size_t toene;
+        Kollisionswerte werte = {};
     } faelle[] = {
         {"axon 1 reaches soma 2", {{0.01, 1}}, {-1, 0.0211}, 0},
         {"axon 2 reaches soma 1", {{0.01, 2}}, {0.0211, -1}, 0},
         {"both ends before arrival collide", {{0.01, 1}, {0.015, 2}}, {-1, -1}, 1},
         {"a spike right after its soma is not launched", {{0.01, 3}, {0.011, 1}}, {-1, -1}, 0},
         {"after the delay it is", {{0.01, 3}, {0.012, 1}}, {-1, 0.0231}, 0},
+        {"a silent object collides without a beep", {{0.01, 1}, {0.015, 2}}, {-1, -1}, 0,
+         {.akustisch = 0}},
+        {"on a slower axon the later spike still meets the first", {{0.01, 1}, {0.025, 2}}, {-1, -1}, 1,
+         {.fortleitungsdauer = 0.02}},
+        {"a longer delay holds the same spike back", {{0.01, 3}, {0.012, 1}}, {-1, -1}, 0,
+         {.somaAxonVerzoegerung = 0.005}},
+        {"an object switched off stimulates nothing", {{0.01, 1}}, {-1, -1}, 0, {.aktiv = 0}},
     };
     simulationsParameter.schrittweite = 1e-4;
     for (const auto& f : faelle) {
@@ -90,12 +118,37 @@
         // case would count in the next.
         pt::zuruecksetzen();
         n[3]->stromreize[0] = n[4]->stromreize[0] = {};
+        einstellen(*o, f.werte);
         lauf(f.spikes);
         const auto [s1, s2] = pulse();
         EXPECT_NEAR(s1, std::get<0>(f.erwartet), 1e-9);
         EXPECT_NEAR(s2, std::get<1>(f.erwartet), 1e-9);
         EXPECT_EQ(toene(), f.toene);
     }
+}
+
+TEST_F(Kollision, DerReizHatDieAmplitudeDesObjekts)
+{
+    for (const double amplitude : {1e-9, 2.5e-9}) {
+        SCOPED_TRACE(amplitude);
+        n[4]->stromreize[0] = {};
+        einstellen(*o, {.reizAmplitude = amplitude});
+        lauf({{0.01, 1}});
+        EXPECT_DOUBLE_EQ(n[4]->stromreize[0].amplitude, amplitude);
+    }
+}
+
+TEST_F(Kollision, EinLaufNimmtDieElementnummernSeinesBeginns)
+{
+    lauf({{0.01, 1}});
+    EXPECT_EQ(std::get<0>(pulse()), -1.0);
+    EXPECT_GT(std::get<1>(pulse()), 0.0);
+    // the two somata change places between the runs, so the same spike reaches the other neuron
+    n[3]->stromreize[0] = n[4]->stromreize[0] = {};
+    std::swap(o->elementNummern[element::Soma1], o->elementNummern[element::Soma2]);
+    lauf({{0.01, 1}});
+    EXPECT_GT(std::get<0>(pulse()), 0.0);
+    EXPECT_EQ(std::get<1>(pulse()), -1.0);
 }
 
 TEST_F(Kollision, JedesObjektHatSeinenEigenenLaufzustandUndFehlendeSomataZaehlenNicht)
